ToolTipWindow::tick handles a change of control and a change of tip text in separate branches, and both spell out the same end of suppression and restart of the rest period. State that rule once so the two cases cannot drift apart. When tips appear, change text and hide must stay as it is.

In tick, the branch for under != current_ hides the tip, records the control, clears suppressed_ and sets restingSince_ to now. The branch for text != text_ contains the same last two assignments for the case where no tip is shown. Both branches express one idea, namely that a different tip now applies and has to earn its own rest. Because the idea is written twice, a later change to the rest rule could easily reach only one of them.

I merge the two conditions and keep the differences inside. If the control changed, or the new text is empty, the tip is hidden first. After that, shown() decides: a tip that is still up takes the new text at once, and otherwise suppression ends and the rest starts again. A small helper for the two assignments would also remove the repetition, but it would leave the nested branches and need a declaration in the class. The assignment to current_ has to move below the branches, because under != current_ is now tested twice. It fits there beside text_ and lastPos_, which are also kept for the next tick.

Suppose a tip is shown and the pointer moves from control A to control B at now = 3000. Both the present and the new code hide the tip, clear suppressed_ and set restingSince_ to 3000. If the text of a shown tip goes from "Row 1" to "Row 2", both call show("Row 2") immediately. If it goes from "Row 1" to "" at 2000, both hide the tip, but the present code leaves restingSince_ alone while the new code sets it to 2000. That difference has no effect as long as tick shows no tip for an empty text, because a later "Row 3" at 2050 is another text change and sets restingSince_ to 2050 either way.

The branch for plain pointer movement stays as it is. Tests should pin down the move to another control, the immediate replacement of a shown text, and a text that goes empty and then comes back, which must wait for a full rest. The existing tooltip tests probably cover part of this already.

@@ -89,18 +89,13 @@
   const gfx::Point pos = windows_.cursorPos();
   const std::string under = controlUnderCursor();
   const std::string text = under.empty() ? std::string() : tipTextOf(under);
-  // Moving onto another control, even none, hides the tip and clears suppression, and the new
-  // control's tip shows only after a full rest there.
-  if (under != current_) {
-    hide();
-    current_ = under;
-    suppressed_ = false;
-    restingSince_ = now;
-  } else if (text != text_) {
-    // The control changed its tip under a resting pointer: a new tip.
+  // Another control, even none, or another text means a new tip. A shown tip takes the new text at
+  // once, unless the pointer left its control or the text is empty: then it is hidden. With no tip
+  // shown, suppression ends and the new tip needs a full rest.
+  if (under != current_ || text != text_) {
+    if (under != current_ || text.empty()) hide();
     if (shown()) {
-      if (text.empty()) hide();
-      else show(text);
+      show(text);
     } else {
       suppressed_ = false;
       restingSince_ = now;
@@ -108,6 +103,7 @@
   } else if (pos != lastPos_ && !shown()) {
     restingSince_ = now;
   }
+  current_ = under;
   text_ = text;
   lastPos_ = pos;
 
